The text pack tests leave parts of the loading contract unchecked. No test replaces a loaded pack with different texts, reads two packs from one stream, or runs a collection before the texts are cached. Cached lookups outside the pack are unchecked, failed loads only follow an uncached pack, and one log line satisfies the message check for later bad packs. The loaded texts live in static fields, so leftovers could go unnoticed. Cover these cases, a text too long for a String's inline storage, further malformed packs, and the edges of UTF-8 decoding and its ranges.

The loader has two states in which texts can be looked up. After loadTextPack, the statics hold raw bytes with offsets, and getString decodes on demand. After cacheAllTexts, s_texts holds ready strings, and s_textBytes and s_textOffsets are null. The same lookup contract has to hold in both states, but the present checks cover different parts of it in each.

In the raw state, the first test looks up indices 0, 1, 2 and 4 of a four-text pack, and so skips "x" at index 3. In the cached state it looks up 3, 1 and 2, and so skips "Start" at index 0. The index past the end is tried only before caching, and a negative index is tried in neither state. If the cached path returned null for a bad index without raising ArrayIndexOutOfBoundsException, nothing here would notice.

I want a single check that both states must satisfy, so the fixture gets expectTexts. It takes the full list of expected texts and compares the count. It then compares each text, with null standing for an empty one. Finally it tries -1 and the count itself, and each must give null and leave the exception pending. A matching expectNothingLoaded checks that the count is 0 and that the three pack fields are null. Adding the missing lookups by hand at every place would work too, but the two states would probably drift apart again.

The existing pack also has no long text. Its longest text is "Start", with five characters, and String keeps texts of up to 14 characters inside the object. A collection after caching therefore never involves a data-heap buffer owned by a cached string. I append "Return to the main menu", which has 23 characters, so that one cached string owns a buffer that compaction may move. The short texts stay because inline storage needs its check as well.

A collection is also due before caching. At that point the bytes and offsets are held by static fields that the collector has to treat as roots. The present test calls gc(4) only after caching, so it exercises s_texts as a root but neither of the other two. Checking the texts, collecting and checking them again covers that stage. The same pair of checks around the later collection tells a caching fault apart from a collection fault.

The offset table deserves a direct check as well, since it is the format that lookups rest on. The header describes it as a 0 followed by the end offset of each text. For the new pack the text lengths in bytes are 5, 0, 5, 1 and 23, because the accented letter takes two bytes. The table must therefore hold 0, 5, 5, 10, 11, 34. The repeated 5 is the empty text, which getString reports as null.

Replacing a pack is the next gap. The pack-entry test does load entry 1 while entry 0 is cached, but both entries hold the same texts, so a stale cache would give the right answers. My reload test goes from three texts to two different ones, once over raw texts and once over cached ones. After the second load s_texts has to be null, index 0 has to give "uno" rather than "one", and index 2 has to raise instead of giving "three".

The return value is documented as the number of bytes consumed from the stream. Today it is compared only where the pack fills the whole stream, so a loader that drained everything would return the same number. With two packs joined in one stream, the first load must return the first pack's size and leave available() equal to the second pack's size. The second load then reads the rest. I rely on the documented layout here: the last end offset says how many text bytes follow the table.

In the bad-pack test, each case first loads a good pack, but never caches it. A failed load that cleared the raw fields and left s_texts alone would pass. Running every case over a raw and over a cached pack closes that. The check for leftovers runs right after the failure and again after cacheAllTexts, because the second call must not build anything from a pack that failed.

The log check in that loop is weaker than it looks. The captured lines are not cleared between cases, so once the first case has logged "no texts loaded", contains stays true for the others. I keep that check and also require the number of captured lines to grow across each failing load. Clearing the log and demanding the same wording every time would be stricter. However, the header promises only that a failure is logged, not that each reason shares one text, and I do not want to pin down more than that.

Two malformed packs join the list. An empty stream is the shortest possible truncation, and with it the bound on the return value leaves no room for counting bytes that were never read. The values 2, -4, 4 describe two texts whose first end offset is negative. The existing "offsets run backwards" case falls from 3 to 1 with both values positive, so it does not test the sign. I leave out a pack with a count of zero, because the header does not say whether that counts as loaded.

For pack entries, the present loop looks only at "Hello", so the second text, "%s1 and %s0", is never read back from either the plain or the compressed entry. Using the full check there fixes that. After the truncated entry, the test shows that readPackEntry still works, but not that texts can be loaded again. Loading the compressed entry once more confirms that the failure does not stick.

The decoder cases lack the values where one form ends and the next begins. 7F and C2 80 give U+007F and U+0080, DF BF and E0 A0 80 give U+07FF and U+0800, and EF BF BF gives U+FFFF. The present table has F0 9F 98 80, which comes out empty because of the stray last byte. That alone does not show how F0 is read. Without the last byte, the three-byte form gives 0x1F * 64 + 0x18 = 0x7D8, so F0 9F 98 must decode to U+07D8. E2 41 82 has a plain letter where a continuation byte belongs, and must give the empty text.

The range check currently tries only offset 0 with length 2 on a one-byte array. I add offset 1 with length 1, which starts at the end, and offset -1 with length 1, which starts before the array. All three must give null and the pending exception. I take the exception after each call, so that one range cannot satisfy the check of the next. Everything expected here follows from the documented contract or from checks that already exist, so the loader itself should need no change.

@@ -64,37 +64,102 @@
   // Null gets a visible marker so that a failed comparison can tell it from an empty string.
   static std::u16string units(const String* s) { return s ? String::toUnits(s) : u"<null>"; }
 
+  // Checks every loaded text, whether the pack is held as raw bytes or as cached strings. An empty
+  // text is null, not "".
+  static void expectTexts(const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(T::s_textCount, jint(expected.size()));
+    for (jint i = 0; i < T::s_textCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string& want = expected[size_t(i)];
+      if (want.empty()) {
+        EXPECT_EQ(T::getString(i), nullptr);
+      } else {
+        EXPECT_EQ(units(T::getString(i)), want);
+      }
+    }
+    // The nearest index on either side gives null and also leaves an exception pending.
+    for (jint i : {jint(-1), T::s_textCount}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(T::getString(i), nullptr);
+      EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+    }
+  }
+  // Neither form of a pack is left.
+  static void expectNothingLoaded() {
+    EXPECT_EQ(T::s_textCount, 0);
+    EXPECT_EQ(T::s_textOffsets, nullptr);
+    EXPECT_EQ(T::s_textBytes, nullptr);
+    EXPECT_EQ(T::s_texts, nullptr);
+  }
+
   std::vector<ArchiveEntry> files;
 };
 
 TEST_F(TextPackTest, LoadsLooksUpCachesAndUnloads) {
   startWith();
-  const Bytes pack = writeTextPack({"Start", "", "Caf\xC3\xA9", "x"});
+  // The last text is longer than the 14 characters a String holds inside itself, so its characters
+  // live in the data heap, where a collection may move them.
+  const Bytes pack = writeTextPack({"Start", "", "Caf\xC3\xA9", "x", "Return to the main menu"});
+  const std::vector<std::u16string> expected = {u"Start", u"", u"Caf\u00E9", u"x",
+                                                u"Return to the main menu"};
   // The return value is the number of bytes read, here the whole pack.
   EXPECT_EQ(T::loadTextPack(streamOf(pack)), jint(pack.size()));
-  ASSERT_EQ(T::s_textCount, 4);
-  EXPECT_EQ(text(T::getString(0)), "Start");
-  EXPECT_EQ(T::getString(1), nullptr);  // an empty text is null, not ""
-  EXPECT_EQ(units(T::getString(2)), u"Caf\u00E9");
-  // Valid indices are 0 to 3, so 4 gives null and also leaves an exception pending.
-  EXPECT_EQ(T::getString(4), nullptr);
-  EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+  // The offsets are the 0 where the first text starts, then the end of every text. The accented
+  // letter takes two bytes, so the third text is five bytes long.
+  const jint ends[] = {0, 5, 5, 10, 11, 34};
+  ASSERT_NE(T::s_textOffsets, nullptr);
+  ASSERT_EQ(T::s_textOffsets->m_length, 6);
+  for (jint i = 0; i < 6; ++i) EXPECT_EQ(T::s_textOffsets->elements()[i], ends[i]) << i;
+  expectTexts(expected);
+  // Before caching, the statics hold the bytes and offsets, which a collection has to keep.
+  app->m_objectManager->gc(4);
+  expectTexts(expected);
 
   T::cacheAllTexts();
   EXPECT_EQ(T::s_textBytes, nullptr);
   EXPECT_EQ(T::s_textOffsets, nullptr);
   // With the bytes gone, the texts can't be decoded again, so the cached strings have to survive a
   // collection.
+  expectTexts(expected);
   app->m_objectManager->gc(4);
-  EXPECT_EQ(text(T::getString(3)), "x");
-  EXPECT_EQ(T::getString(1), nullptr);
-  EXPECT_EQ(units(T::getString(2)), u"Caf\u00E9");
+  expectTexts(expected);
 
   T::unloadTextPack();
-  EXPECT_EQ(T::s_texts, nullptr);
-  EXPECT_EQ(T::s_textCount, 0);
+  expectNothingLoaded();
   EXPECT_EQ(T::getString(0), nullptr);  // nothing loaded: logged, null
   EXPECT_EQ(takePending(), -1);
+}
+
+TEST_F(TextPackTest, ReloadReplacesRawAndCachedTexts) {
+  startWith();
+  const Bytes first = writeTextPack({"one", "two", "three"});
+  const Bytes second = writeTextPack({"uno", "dos"});
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "over cached texts" : "over raw texts");
+    EXPECT_EQ(T::loadTextPack(streamOf(first)), jint(first.size()));
+    if (cached) T::cacheAllTexts();
+    expectTexts({u"one", u"two", u"three"});
+    // The second pack is shorter, so a leftover of the first would also show at index 2.
+    EXPECT_EQ(T::loadTextPack(streamOf(second)), jint(second.size()));
+    EXPECT_EQ(T::s_texts, nullptr);
+    expectTexts({u"uno", u"dos"});
+  }
+}
+
+TEST_F(TextPackTest, LoadStopsAtTheEndOfThePack) {
+  startWith();
+  const Bytes first = writeTextPack({"one", "two"});
+  const Bytes second = writeTextPack({"three"});
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  java_io_InputStream* in = streamOf(joined);
+  // What follows the first pack stays in the stream and loads as a pack of its own.
+  EXPECT_EQ(T::loadTextPack(in), jint(first.size()));
+  EXPECT_EQ(in->available(), jint(second.size()));
+  expectTexts({u"one", u"two"});
+  EXPECT_EQ(T::loadTextPack(in), jint(second.size()));
+  EXPECT_EQ(in->available(), 0);
+  expectTexts({u"three"});
 }
 
 TEST_F(TextPackTest, BadOrTruncatedPacksFailToLoad) {
@@ -107,7 +172,9 @@
     Bytes bytes;
   } cases[] = {
       {"cut in the count", Bytes{2, 0}},
+      {"empty stream", Bytes{}},
       {"negative count", le32({-1})},
+      {"negative offset", le32({2, -4, 4, 0x41414141})},
       {"cut in the offsets", le32({2, 3})},
       {"offsets run backwards", le32({2, 3, 1, 0x41414141})},
       {"bytes cut short", Bytes(good.begin(), good.end() - 1)},
@@ -115,18 +182,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A good pack first: a failed load leaves nothing of either behind.
-    T::loadTextPack(streamOf(good));
-    ASSERT_EQ(T::s_textCount, 2);
-    EXPECT_LE(T::loadTextPack(streamOf(c.bytes)), jint(c.bytes.size()));
-    EXPECT_EQ(T::s_textCount, 0);
-    EXPECT_EQ(T::s_textOffsets, nullptr);
-    EXPECT_EQ(T::s_textBytes, nullptr);
-    EXPECT_TRUE(log.contains("no texts loaded"));
-    // An exception left by one case would otherwise show up in the next.
-    clearPendingException();
-    T::cacheAllTexts();
-    EXPECT_EQ(T::s_texts, nullptr);
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "over cached texts" : "over raw texts");
+      // A good pack first: a failed load leaves nothing of either behind.
+      T::loadTextPack(streamOf(good));
+      ASSERT_EQ(T::s_textCount, 2);
+      if (cached) T::cacheAllTexts();
+      // The log keeps the lines of earlier cases, so this one has to add its own.
+      const size_t linesBefore = log.lines().size();
+      EXPECT_LE(T::loadTextPack(streamOf(c.bytes)), jint(c.bytes.size()));
+      expectNothingLoaded();
+      EXPECT_GT(log.lines().size(), linesBefore);
+      EXPECT_TRUE(log.contains("no texts loaded"));
+      // An exception left by one case would otherwise show up in the next.
+      clearPendingException();
+      T::cacheAllTexts();
+      expectNothingLoaded();
+    }
   }
 }
 
@@ -140,14 +212,16 @@
     ASSERT_NE(T::s_texts, nullptr);
     // Loading from a pack entry also caches the strings at once, so no raw bytes remain.
     EXPECT_EQ(T::s_textBytes, nullptr);
-    EXPECT_EQ(text(T::getString(0)), "Hello");
+    expectTexts({u"Hello", u"%s1 and %s0"});
     EXPECT_EQ(cGamePacks::s_packStream, nullptr);
   }
   // A truncated entry: nothing loaded, and the pack reader goes on.
   cGamePacks::loadTextPackFromPack(str("/text_en"), 2);
-  EXPECT_EQ(T::s_texts, nullptr);
-  EXPECT_EQ(T::s_textCount, 0);
+  expectNothingLoaded();
   EXPECT_EQ(contents(cGamePacks::readPackEntry(0)), pack);
+  // The failure does not stick: a good entry loads again.
+  cGamePacks::loadTextPackFromPack(str("/text_en"), 1);
+  expectTexts({u"Hello", u"%s1 and %s0"});
 }
 
 TEST_F(TextPackTest, Utf8Decoding) {
@@ -165,6 +239,12 @@
       {{0xE2, 0x82}, u"\u0082"},  // three-byte lead with one byte left: two-byte form
       {{0xF0, 0x9F, 0x98, 0x80}, u""},  // four-byte forms end at the stray byte
       {{}, u""},
+      // The last value of each form and the first of the next.
+      {{0x7F, 0xC2, 0x80}, u"\x7F\u0080"},
+      {{0xDF, 0xBF, 0xE0, 0xA0, 0x80}, u"\u07FF\u0800"},
+      {{0xEF, 0xBF, 0xBF}, u"\uFFFF"},
+      {{0xF0, 0x9F, 0x98}, u"\u07D8"},  // F0 reads as a three-byte lead
+      {{0xE2, 0x41, 0x82}, u""},        // a three-byte lead without its continuation
   };
   for (const auto& c : cases) {
     ByteArray* data = byteArray(c.bytes);
@@ -174,10 +254,15 @@
   EXPECT_EQ(T::decodeUtf8(byteArray({0x80}), 0, 1), getStringConstant(1));
   // Decoding a middle range only reads that range.
   EXPECT_EQ(units(T::decodeUtf8(byteArray({0x80, 0x41, 0x42, 0x80}), 1, 2)), u"AB");
-  // A range past the end of the array raises an exception, unlike a sequence cut off inside its
-  // range.
-  EXPECT_EQ(T::decodeUtf8(byteArray({0x41}), 0, 2), nullptr);
-  EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+  // A range that leaves the array at either end raises an exception, unlike a sequence cut off
+  // inside its range.
+  const struct {
+    jint offset, length;
+  } outside[] = {{0, 2}, {1, 1}, {-1, 1}};
+  for (const auto& r : outside) {
+    EXPECT_EQ(T::decodeUtf8(byteArray({0x41}), r.offset, r.length), nullptr) << r.offset;
+    EXPECT_EQ(takePending(), kClass_java_lang_ArrayIndexOutOfBoundsException) << r.offset;
+  }
 }
 
 TEST_F(TextPackTest, FormatNumberByLanguage) {
